Several case tables in the character tests only work in their written order: a row starts from the direction or state that the row before it left. One broken row makes later rows fail too, and rows cannot be moved, removed or inserted safely. The chained turns also let a walk frame time that never changes pass. Each row of the image name, turn, state hook and Lua direction tests should stand alone and say where it starts in its failure message. Cover the starts and combinations the ordering left out, including finished tasks, without losing any existing check.

The weakness is that several tests in this fixture are chains written as tables. The class comment says so openly: a row starts from what the row before it left. In the state hook test the rows say only which state to enter, and the state being left is whatever the previous row set. In the Lua direction test a refused value has no expectation of its own, because it must keep the direction of an earlier row.

That makes failures misleading. Suppose the Lua property stopped accepting the number 3. Today the character would still be LEFT from the first row, so the row for 3 fails, and then 'sideways', -1 and 4 fail as well, since all three expect RIGHT. Four rows fail for one fault, and three of them blame the refusal of bad values, which still works. With a start in every row, only the row that assigns 3 fails.

The order also limits what gets tested. In the Lua test, 'sideways', -1 and 4 are refused only while the character faces RIGHT, and the empty table only while it faces UP. Setting the start explicitly makes it cheap to try each refused value from a second direction. A fallback to one fixed direction then cannot satisfy both rows, whichever direction it picks.

The turn test is the most interesting case, because its chain hides a real hole. It starts walking to the RIGHT, goes through UP and DOWN, returns to RIGHT and ends at LEFT, and only there does it check that getCurrentFrameTime() is 60. Sideways, the time is 12 / 200 s, which is 60 ms both at the beginning and at the end. If setDirection() never touched the frame time, the 60 from the first playAnimationByName() would still be there and the check would pass.

The fix for that hole is to check the frame time after every turn. The character has its default speed of 200 and its vertical distance of 6, so facing UP or DOWN gives 6 / 200 s, which is 30 ms. For a turn from RIGHT to UP at frame 3, the present lines check the image and frame 2, and would accept a frame time left at 60. The new row expects the same image, the same frame 2 and a frame time of 30, so a stale 60 fails there.

The frame arithmetic has a similar gap. The existing comment promises truncation, but 5 × 3 ÷ 7 is about 2.14, which gives 2 whether it is truncated or rounded, and 7 × 5 ÷ 5 is exact. A turn from UP at frame 2 to RIGHT gives 7 × 2 ÷ 5 = 2.8, so truncation gives 2 and rounding gives 3. That row pins down the rule that the comment states. I also add frame 0 and the last frame of the longer cycle, because both ends are supposed to stay in place.

For the turns I keep the opening setup and its ASSERT_EQ on the RIGHT image, since that assertion stops the test early when the images are not found. After it, each row sets its own direction, plays WALK, sets its frame and only then turns. I assert the frame before the turn, so that a problem in the setup is not mistaken for a wrong phase. LEFT appears both as a start and as a destination, because it shows the RIGHT images mirrored.

In the hook test the new start needs some care. Setting the start state itself calls the hooks, so the recorded list must be cleared after that call and not before it, as the present loop could afford to do. For the row from B to B, clearing too early would also record the entry into B, and the comparison would fail for the wrong reason. With the right order, the row still expects exactly 'leave B>B enter B<B B'.

I also add the pair from the empty state to the empty state. Leaving is reported only when a state was set, and entering only when the new one is not empty, so nothing should be recorded. The present table never tries this pair. I check getState() after each change as well, because the row that goes to the empty state calls no enter hook and therefore never confirms that the state was really cleared.

The image name test is mostly independent already, but its final check is not. After the loop it clears the emotion and expects 'NURSE#WALK#DOWN', which holds only because the last row happened to face down. Making the emotion a column turns that check into an ordinary row. It also leaves room for names without an emotion in other directions, and for the idle look facing left, which the comment above the test already describes as sideways.

The finished task test already resets the queue spot and the direction at the top of its loop, so its rows do not depend on each other. It is only missing one of the four combinations: a queueing character whose task does not ask for the default animation. The comment says that the idle look needs both conditions, so this row must keep WALK and LEFT. I place it before the last row, so that the remark about the last row still being queueing without the reset stays true.

An alternative would be to make a new character for every row. That isolates rows completely, but each one would need its own name, and the Lua snippets refer to the global nurse. The hook functions would also have to be installed again each time. Setting the start on one character is enough here, because the start is just a direction, a state or an emotion that public setters already control. It also exercises changes on a character that has been used before.

I considered splitting the tables into many small tests as well. That would repeat the image setup and scatter rows that are easier to compare side by side. Instead, SCOPED_TRACE names the start and the destination for each turn, using Character::directionNames through a small static function in the fixture. The state and Lua tables describe their starts in the same spirit, so a failing row can be identified without counting.

The main thing to check when running this is the frame time of 30 after a turn. It follows from the comment that the walk frame time follows the new direction, and probably setDirection() recomputes it from the same calculation that getAnimationFrameTime() uses. Every existing expectation keeps a place in the tables or remains as it stands. The class comment must change too, because it would otherwise still describe rows that inherit their start.

@@ -13,11 +13,18 @@
 // Checks how a character turns its direction, emotion, state, station and queue place into images,
 // speeds, frame times and targets. Most tests make a RecordingCharacter, change it through C++ or
 // through Lua snippets passed to run(), and read the result back on both sides. Tables of cases
-// reuse one character, so in several of them a row starts from what the row before it left. The
+// reuse one character, but the loop puts it into the start of each row first, so no row needs the
+// one before it and rows may be added, moved or removed alone. The
 // level stands in between: its values function changes computed values, and its desks map tells
 // which desk owns a queue.
 class CharacterTest : public CharactersTest
 {
+protected:
+    // A turn as a failure message shows it: "right to up".
+    static std::string turnText(int from, int to)
+    {
+        return std::string(Character::directionNames[from]) + " to " + Character::directionNames[to];
+    }
 };
 
 TEST_F(CharacterTest, AFreshCharacterStandsFacingDownInItsIdleLook)
@@ -131,26 +138,33 @@
 {
     RecordingCharacter* nurse = character("nurse");
     nurse->setBaseAnimation("NURSE");
-    nurse->setEmotion("SERIOUSILL");
     struct Case
     {
         const char* animation;
         int direction;
+        const char* emotion;
         const char* name;
     } cases[] = {
-        {"WALK", Character::DIRECTION_UP, "NURSE#WALK#UP#SERIOUSILL"},
-        {"WALK", Character::DIRECTION_LEFT, "NURSE#WALK#LEFT#SERIOUSILL"},
-        {"IDLE", Character::DIRECTION_UP, "NURSE#IDLE#UP"},
-        {"IDLE", Character::DIRECTION_RIGHT, "NURSE#IDLE#RIGHT"},
-        {"IDLE", Character::DIRECTION_DOWN, "NURSE#IDLE#DOWN#SERIOUSILL"},
+        {"WALK", Character::DIRECTION_UP, "SERIOUSILL", "NURSE#WALK#UP#SERIOUSILL"},
+        {"WALK", Character::DIRECTION_DOWN, "SERIOUSILL", "NURSE#WALK#DOWN#SERIOUSILL"},
+        {"WALK", Character::DIRECTION_LEFT, "SERIOUSILL", "NURSE#WALK#LEFT#SERIOUSILL"},
+        {"IDLE", Character::DIRECTION_UP, "SERIOUSILL", "NURSE#IDLE#UP"},
+        {"IDLE", Character::DIRECTION_LEFT, "SERIOUSILL", "NURSE#IDLE#LEFT"},
+        {"IDLE", Character::DIRECTION_RIGHT, "SERIOUSILL", "NURSE#IDLE#RIGHT"},
+        {"IDLE", Character::DIRECTION_DOWN, "SERIOUSILL", "NURSE#IDLE#DOWN#SERIOUSILL"},
+        // Without an emotion the name ends with the direction.
+        {"WALK", Character::DIRECTION_DOWN, "", "NURSE#WALK#DOWN"},
+        {"WALK", Character::DIRECTION_LEFT, "", "NURSE#WALK#LEFT"},
+        {"IDLE", Character::DIRECTION_DOWN, "", "NURSE#IDLE#DOWN"},
+        {"IDLE", Character::DIRECTION_UP, "", "NURSE#IDLE#UP"},
     };
     for (const Case& c : cases)
     {
         nurse->setDirection(c.direction);
-        EXPECT_EQ(nurse->calcImageName(c.animation), c.name) << c.animation << " " << c.direction;
-    }
-    nurse->setEmotion("");
-    EXPECT_EQ(nurse->calcImageName("WALK"), "NURSE#WALK#DOWN");
+        nurse->setEmotion(c.emotion);
+        EXPECT_EQ(nurse->calcImageName(c.animation), c.name)
+            << c.animation << " " << c.direction << " '" << c.emotion << "'";
+    }
 }
 
 TEST_F(CharacterTest, ATurnKeepsThePhaseOfTheWalkCycle)
@@ -164,23 +178,46 @@
     nurse->setDirection(Character::DIRECTION_RIGHT);
     nurse->playAnimationByName("WALK", -1, -1, -1);
     ASSERT_EQ(nurse->getCurrentImageName(), "NURSE#WALK#RIGHT");
-    nurse->setFrame(3);
-    nurse->setDirection(Character::DIRECTION_UP);
-    EXPECT_EQ(nurse->getCurrentImageName(), "NURSE#WALK#UP");
-    EXPECT_EQ(nurse->getFrame(), 2); // trunc(5 × 3 ÷ 7)
-    nurse->setFrame(5);
-    nurse->setDirection(Character::DIRECTION_DOWN);
-    // The last frame maps to the last frame: 7 × 5 ÷ 5 = 7. Counting from frame 0 to the last one,
-    // rather than by the number of frames, keeps both ends in place.
-    EXPECT_EQ(nurse->getFrame(), 7);
-    // Left shows the right images mirrored, at the same frame.
-    nurse->setDirection(Character::DIRECTION_RIGHT);
-    nurse->setFrame(4);
-    nurse->setDirection(Character::DIRECTION_LEFT);
-    EXPECT_EQ(nurse->getCurrentImageName(), "NURSE#WALK#RIGHT");
-    EXPECT_EQ(nurse->getFrame(), 4);
-    // The walk frame time follows the new direction.
-    EXPECT_EQ(nurse->getCurrentFrameTime(), 60);
+    struct Case
+    {
+        int from;
+        int frame;
+        int to;
+        const char* image;
+        // Counting from frame 0 to the last one, rather than by the number of frames, keeps both
+        // ends of the cycle in place. What lies between is cut to a whole frame.
+        int turnedFrame;
+        // The walk frame time follows the new direction: 12 / 200 s = 60 ms sideways, and
+        // 6 / 200 s = 30 ms up and down.
+        int frameTime;
+    } cases[] = {
+        // trunc(5 × 3 ÷ 7)
+        {Character::DIRECTION_RIGHT, 3, Character::DIRECTION_UP, "NURSE#WALK#UP", 2, 30},
+        // trunc(7 × 2 ÷ 5), where rounding would give 3.
+        {Character::DIRECTION_UP, 2, Character::DIRECTION_RIGHT, "NURSE#WALK#RIGHT", 2, 60},
+        // The first frame maps to the first frame and the last to the last: 7 × 5 ÷ 5 = 7.
+        {Character::DIRECTION_UP, 0, Character::DIRECTION_DOWN, "NURSE#WALK#DOWN", 0, 30},
+        {Character::DIRECTION_UP, 5, Character::DIRECTION_DOWN, "NURSE#WALK#DOWN", 7, 30},
+        {Character::DIRECTION_RIGHT, 7, Character::DIRECTION_UP, "NURSE#WALK#UP", 5, 30},
+        // As many frames on both sides: the frame stays.
+        {Character::DIRECTION_RIGHT, 4, Character::DIRECTION_DOWN, "NURSE#WALK#DOWN", 4, 30},
+        // Left shows the right images mirrored, at the same frame.
+        {Character::DIRECTION_RIGHT, 4, Character::DIRECTION_LEFT, "NURSE#WALK#RIGHT", 4, 60},
+        {Character::DIRECTION_UP, 5, Character::DIRECTION_LEFT, "NURSE#WALK#RIGHT", 7, 60},
+        {Character::DIRECTION_LEFT, 3, Character::DIRECTION_UP, "NURSE#WALK#UP", 2, 30},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(turnText(c.from, c.to) + " at frame " + std::to_string(c.frame));
+        nurse->setDirection(c.from);
+        nurse->playAnimationByName("WALK", -1, -1, -1);
+        nurse->setFrame(c.frame);
+        ASSERT_EQ(nurse->getFrame(), c.frame);
+        nurse->setDirection(c.to);
+        EXPECT_EQ(nurse->getCurrentImageName(), c.image);
+        EXPECT_EQ(nurse->getFrame(), c.turnedFrame);
+        EXPECT_EQ(nurse->getCurrentFrameTime(), c.frameTime);
+    }
 }
 
 TEST_F(CharacterTest, ACreatedCharacterShowsItsWalkOnceAndStandsFacingDown)
@@ -213,20 +250,30 @@
         "  hooks[#hooks + 1] = 'enter ' .. new .. '<' .. previous .. ' ' .. self.state end");
     struct Case
     {
-        const char* state;
+        const char* from;
+        const char* to;
         // The empty state has no hooks of its own: going from it calls only enter, and going to it
-        // calls only leave. Setting the same state again still calls both, as the last row shows.
-        // The rows depend on their order, since each starts from the state before it.
+        // calls only leave, so from empty to empty nothing is called. Setting the same state again
+        // still calls both, as the row from B to B shows.
         const char* hooks;
     } cases[] = {
-        {"A", "enter A< A"}, {"B", "leave A>B enter B<A B"}, {"", "leave B>"},
-        {"B", "enter B< B"}, {"B", "leave B>B enter B<B B"},
+        {"", "A", "enter A< A"},
+        {"A", "B", "leave A>B enter B<A B"},
+        {"B", "", "leave B>"},
+        {"", "B", "enter B< B"},
+        {"B", "B", "leave B>B enter B<B B"},
+        {"", "", ""},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string("'") + c.from + "' to '" + c.to + "'");
+        nurse->setState(c.from);
+        ASSERT_EQ(nurse->getState(), c.from);
+        // Going to the start calls hooks too, so the list is emptied only after it.
         run("hooks = {}");
-        nurse->setState(c.state);
-        EXPECT_EQ(text("table.concat(hooks, ' ')"), c.hooks) << c.state;
+        nurse->setState(c.to);
+        EXPECT_EQ(nurse->getState(), c.to);
+        EXPECT_EQ(text("table.concat(hooks, ' ')"), c.hooks);
     }
     // Assigning the property and calling setState() lead to the same change of state, so the
     // second one finds 'C' as the previous state.
@@ -237,31 +284,42 @@
     run("hooks = nil");
 }
 
-// Refused values keep the direction of the row before, so the order of the rows matters:
-// 'sideways', -1 and 4 follow 3 and stay RIGHT, and {} follows 0.9 and stays UP. A fraction is
-// accepted, but -1 and 4 lie outside the list.
+// A refused value keeps the direction its row starts from. Each one is tried from two starts, so
+// that falling back to some fixed direction cannot pass for keeping it. A fraction is accepted,
+// but -1 and 4 lie outside the list.
 TEST_F(CharacterTest, TheLuaDirectionTakesNamesAndNumbersInTheList)
 {
     RecordingCharacter* nurse = character("nurse");
     struct Case
     {
+        int from;
         const char* value;
         int direction;
     } cases[] = {
-        {"'left'", Character::DIRECTION_LEFT},
-        {"3", Character::DIRECTION_RIGHT},
-        {"'sideways'", Character::DIRECTION_RIGHT},
-        {"-1", Character::DIRECTION_RIGHT},
-        {"4", Character::DIRECTION_RIGHT},
-        {"0.9", Character::DIRECTION_UP},
-        {"{}", Character::DIRECTION_UP},
-        {"'down'", Character::DIRECTION_DOWN},
+        {Character::DIRECTION_DOWN, "'left'", Character::DIRECTION_LEFT},
+        {Character::DIRECTION_LEFT, "'right'", Character::DIRECTION_RIGHT},
+        {Character::DIRECTION_LEFT, "'up'", Character::DIRECTION_UP},
+        {Character::DIRECTION_UP, "'down'", Character::DIRECTION_DOWN},
+        {Character::DIRECTION_DOWN, "3", Character::DIRECTION_RIGHT},
+        {Character::DIRECTION_RIGHT, "0", Character::DIRECTION_UP},
+        {Character::DIRECTION_RIGHT, "0.9", Character::DIRECTION_UP},
+        // Refused from here on.
+        {Character::DIRECTION_RIGHT, "'sideways'", Character::DIRECTION_RIGHT},
+        {Character::DIRECTION_LEFT, "'sideways'", Character::DIRECTION_LEFT},
+        {Character::DIRECTION_RIGHT, "-1", Character::DIRECTION_RIGHT},
+        {Character::DIRECTION_UP, "-1", Character::DIRECTION_UP},
+        {Character::DIRECTION_RIGHT, "4", Character::DIRECTION_RIGHT},
+        {Character::DIRECTION_LEFT, "4", Character::DIRECTION_LEFT},
+        {Character::DIRECTION_UP, "{}", Character::DIRECTION_UP},
+        {Character::DIRECTION_RIGHT, "{}", Character::DIRECTION_RIGHT},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string("facing ") + Character::directionNames[c.from] + ", given " + c.value);
+        nurse->setDirection(c.from);
         run(std::string("nurse.direction = ") + c.value);
-        EXPECT_EQ(nurse->getDirection(), c.direction) << c.value;
-        EXPECT_EQ(text("nurse.direction"), Character::directionNames[c.direction]) << c.value;
+        EXPECT_EQ(nurse->getDirection(), c.direction);
+        EXPECT_EQ(text("nurse.direction"), Character::directionNames[c.direction]);
     }
     run("nurse.walkSpeed = 120; nurse.walkFrameDistanceHor = 9; nurse.walkFrameDistanceVer = 3;"
         " nurse.emotion = 'SAD'; nurse.walkSound = 'SLIPPERS'");
@@ -428,7 +486,12 @@
         // Idle needs both: the task asks for the default animation and the character has no queue
         // spot. The same condition decides the turn to face down.
         bool idle;
-    } cases[] = {{false, true, true}, {true, true, false}, {false, false, false}};
+    } cases[] = {
+        {false, true, true},
+        {true, true, false},
+        {true, false, false},
+        {false, false, false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.queueing) + std::to_string(c.playDefault));
